The data-driven test of the save question, `saveQuestion`, starts each of its rows from a new document that has no file name. What the answers do to a document opened from a file is therefore not covered there, although that is the case where a wrong answer can damage or lose a user's work. For New, Open and closing, please also cover an edited document that was opened from a file. Yes should save into that file without a Save as dialog and let the command go on. No should go on and leave the file as it was. Cancel should stop the command and leave the file as it was.

`saveQuestion` makes its unsaved change by calling `window->Document->SetText(1, "unsaved")` on the window as the test finds it, so the document has no file name. Each Yes row therefore goes through the Save as dialog, and the `saveAs` column scripts that dialog's answer. The rows cover a cancelled dialog, a failing save and a successful one, but only for a document that has to be given a name first.

A document opened from a file takes another route. `TkvFileCommands::AskToSaveChanges` returns false for Cancel, and for Yes when the save was cancelled or failed. With a file name already known, Yes should write straight into that file. If the question always led to Save as, or if No wrote the file, the present rows would not notice. They have no named file to compare with, and they expect a Save as dialog for every Yes.

I add the starting state as one more column, `named`, rather than write a second test. The three commands, the queued answers and the checks on whether the command went on are the same for both kinds of document, so a separate test would repeat most of this one. The present rows get `false` in the new column and keep their names and expectations. Three new rows for each command get `true`: Cancel, Yes and No. Their `saveAs` is empty, because no such dialog is expected.

For a named row the test first writes `named.kvlg` with word 1 as "one" and opens it through the fixture's `open`. That runs the real Open command with its dialog, so `FileDialogsShown` already holds an entry before the command under test starts. I clear the list right after opening. Otherwise the check for the "open" command, `QCOMPARE(opened, goesOn)`, would probably find the dialog from the setup and fail on Cancel. Opening happens before the edit and before `StoreSettings` is replaced, so no save question is due at that point and the settings count still starts at zero.

The queue of file answers needs care as well. At present any Yes queues an answer for Save as, followed by a `std::nullopt` that cancels the open dialog. For a named document the first answer must not be queued, since no dialog should consume it. It would be left for the open dialog to take. With an empty `saveAs` that answer is also a cancel, so the mistake would stay hidden, but the script would describe a dialog that never comes. The condition therefore also requires `!named`.

Take "close, opened file, Yes" as an example. The file holds "one", the document holds "unsaved", and after Yes the window is hidden, the settings are stored once, no file dialog has been shown and the file holds "unsaved". In "open, opened file, No" the open dialog appears once and is cancelled, and the file still holds "one". Under the present lines neither situation can be expressed, because a row has no way to ask for an opened file. The nearest one, "close, Yes, saved", goes through a dialog to `saved.kvlg`.

The new checks pin down two things. The number of dialogs must be one when the open dialog appeared and zero otherwise, which rules out a Save as dialog in every named row. The file is then read back into a fresh `TkvLanguage`, so the check looks at the disk and not at the window's memory. It must hold exactly one word, which is "unsaved" after Yes and "one" after No or Cancel. The existing check after a stopped command, that `UnsavedChanges` is still set, applies to the named Cancel rows without any change.

I leave a failing save into the file's own name out of the table. Provoking it would mean taking away the file's folder or its permissions during the test, which behaves differently from one platform to another. The row whose save goes to `no/such/x.kvlg` still covers a Yes whose save fails.

@@ -114,14 +114,24 @@
     QTest::addColumn<TkvAnswer>("answer");
     QTest::addColumn<QString>("saveAs"); // the Save as dialog's answer: "" Cancel, else a file name
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("named"); // the document was opened from a file, else it is new and unnamed
     for (const char* command : {"new", "open", "close"}) {
-        QTest::addRow("%s, Cancel", command) << command << TkvAnswer::Cancel << "" << false;
-        QTest::addRow("%s, Yes, Save as cancelled", command) << command << TkvAnswer::Yes << "" << false;
+        QTest::addRow("%s, Cancel", command) << command << TkvAnswer::Cancel << "" << false << false;
+        QTest::addRow("%s, Yes, Save as cancelled", command)
+            << command << TkvAnswer::Yes << "" << false << false;
         // The save fails because the folder "no/such" is never created in the test folder.
         QTest::addRow("%s, Yes, save fails", command)
-            << command << TkvAnswer::Yes << "no/such/x.kvlg" << false;
-        QTest::addRow("%s, Yes, saved", command) << command << TkvAnswer::Yes << "saved.kvlg" << true;
-        QTest::addRow("%s, No", command) << command << TkvAnswer::No << "" << true;
+            << command << TkvAnswer::Yes << "no/such/x.kvlg" << false << false;
+        QTest::addRow("%s, Yes, saved", command)
+            << command << TkvAnswer::Yes << "saved.kvlg" << true << false;
+        QTest::addRow("%s, No", command) << command << TkvAnswer::No << "" << true << false;
+        // An opened file is saved under its own name, so Yes needs no answer for a Save as dialog.
+        QTest::addRow("%s, opened file, Cancel", command)
+            << command << TkvAnswer::Cancel << "" << false << true;
+        QTest::addRow("%s, opened file, Yes", command)
+            << command << TkvAnswer::Yes << "" << true << true;
+        QTest::addRow("%s, opened file, No", command)
+            << command << TkvAnswer::No << "" << true << true;
     }
 }
 
@@ -130,13 +140,20 @@
     QFETCH(TkvAnswer, answer);
     QFETCH(QString, saveAs);
     QFETCH(bool, goesOn);
+    QFETCH(bool, named);
+    if (named) {
+        writeLanguage("named.kvlg", {{1, "one"}});
+        open("named.kvlg");
+        // Cleared so that only the dialogs of the command under test are looked at.
+        platform->FileDialogsShown.clear();
+    }
     window->Document->SetText(1, "unsaved");
     int settingsSaved = 0;
     window->StoreSettings = [&settingsSaved] { return ++settingsSaved > 0; };
     platform->Answers << answer;
-    // A file answer is queued only for Yes, because the unnamed document's Save goes through Save
-    // as.
-    if (answer == TkvAnswer::Yes)
+    // A file answer is queued only for Yes on the unnamed document, whose Save goes through Save as;
+    // an opened file is saved without a dialog.
+    if (answer == TkvAnswer::Yes && !named)
         platform->FileAnswers << (saveAs.isEmpty() ? std::nullopt : std::optional(path(saveAs)));
     // Cancels the open dialog, so Open ends right after showing it.
     platform->FileAnswers << std::nullopt; // the open dialog, when Open goes on
@@ -164,6 +181,15 @@
     else
         QCOMPARE(window->isVisible(), !goesOn);
     QCOMPARE(settingsSaved, command == "close" && goesOn ? 1 : 0);
+    if (named) {
+        // No Save as dialog for a document with a file: the open dialog is the only one there can be.
+        QCOMPARE(platform->FileDialogsShown.size(), opened ? 1 : 0);
+        // Yes writes the edited word into the file itself; No and Cancel leave the file as it was.
+        TkvLanguage onDisk;
+        QVERIFY(onDisk.LoadFromFile(path("named.kvlg")).Ok());
+        QCOMPARE(onDisk.Count(), 1u);
+        QCOMPARE(onDisk.WordAt(0)->Text, QByteArray(answer == TkvAnswer::Yes ? "unsaved" : "one"));
+    }
     // A command that stopped left the edited word and the unsaved flag as they were.
     if (!goesOn) {
         QVERIFY(window->UnsavedChanges); // nothing of the document changed
